The key stroke tests send strokes that carry a pointer position, but nothing checks what becomes of it. If a back end's stroke reached the window with its position lost, with x and y exchanged, or with the position of an earlier stroke, the tests would still pass.

The tests should verify that the character and key records a window receives carry the pointer position of the stroke they came from. That should include a pointer outside the window, large coordinates, and a release that happens somewhere other than its press. A failure message should show the position too.

A stroke in these tests is an `MKeyStroke` whose last two fields are the pointer position. The `text` and `key` helpers fill them with 3 and 4, so the position goes into `MDispatchKeyStroke`. On the way out it disappears: `KeyWindow::Event` pushes only `type`, `key`, `character` and `buttons`, and the comment above `KeyRecord` says outright that the position is not recorded. The 3 and 4 look like a check, but they check nothing.

The cause is in the recorder and not in the expectations. `KeyRecord` has a defaulted `operator==`, so a vector of records is compared field by field and in order, but a field that does not exist cannot differ. `MSystemEventParams` does have `x` and `y`, documented as being in the coordinates of the window that receives the record, and `MKeyStroke` documents its own pair as the pointer in window coordinates. The records should therefore carry the same numbers as the stroke.

Take the letter case, `text('a')`, with the pointer at 3, 4. Suppose the dispatch forgot to copy the position and sent the character record with 0, 0. Today the recorder stores `{15, 0, 'a', 0}`, which equals the expected `{15, 0, 'a', 0}`, and the test passes. With the position recorded, the window holds `{15, 0, 'a', 0, 0, 0}` while the expectation is `{15, 0, 'a', 0, 3, 4}`, and the comparison fails. Exchanged coordinates would give 4, 3 and fail as well, because the two numbers differ.

The plain way would be to write the position into each expected record. In the table that repeats the same two numbers in nearly every row and buries the values each case is about. I prefer to give `KeyRecord` two trailing members, `x` and `y`, whose defaults are the named constants `PointerX` and `PointerY`, and to have the helpers build their strokes from the same constants. The struct remains an aggregate, so the existing four-value initialisers still compile and now also mean "at the usual place". The recorder itself must pass all six values explicitly, otherwise the defaults would hide exactly the fault I am after.

Another option would be a second vector of positions beside `seen`. That would leave the records as they are, but it splits one event over two containers and needs a second assertion wherever the first one stands. Keeping the position inside the record means each comparison of `window.seen` picks it up without further work.

The defaults have one consequence for the test of taken characters. Its strokes for 'q' and for 0x1F3B9 are sent with the pointer at 0, 0, while their expected records give no position and would now stand for 3, 4. Those strokes have to come from the usual place too. This also makes the surrogate case stronger: both halves, 0xD83C and 0xDFB9, are now required to carry the position of the one stroke they came from.

A single fixed place is still a weak check, because a dispatch that kept a position from somewhere else could happen to agree with it. So I want a separate test that goes through several points: 0, 0; 120, 45; -7, -20; and 70000, -70000. Negative values are legitimate, since a window can receive keys while the pointer is to the left of it or above it. The last pair does not fit in 16 bits, so it catches a position that is narrowed on the way, whereas both fields are declared as `std::int32_t`.

Within each point the new test sends three strokes to the same window: a press of 'a', its release, and a press of Escape. The pointer can move while a key is held, so the release comes from a place 5 to the right of the press and 2 above it. For the point 120, 45 the expected sequence is the character and key records at 120, 45, then the release record at 125, 43, then Escape at 120, 45 again. A position remembered from the previous stroke would therefore show up. I also expect the answer 0 for each of the three strokes, since this window takes nothing and none of them is a digit.

The failure text needs the position as well, or two records that differ only there would print identically. The output operator already switches back to decimal after the buttons, so the coordinates can follow `std::dec` directly and print as ordinary signed numbers. For the letter's key record the text ends in `buttons 0x0, at (3, 4)}`. The existing comment about resetting the stream remains true, and the reset now matters within the record too.

No existing check gets weaker: the four fields recorded today are still compared, and the answers expected from the changed strokes stay at 1. The comment on `KeyRecord` has to change because its second sentence becomes false. What I rely on without having run it is that the dispatch copies the stroke's position unchanged into its records, which is what the field comments in both headers describe.

@@ -13,13 +13,20 @@
 
 using E = MSystemEventParams;
 
-// The defaulted comparison lets whole sequences be compared at once, order included. The position
-// a stroke carries is not recorded.
+// Where the pointer stands during a stroke, in window coordinates, unless a case names another
+// place. The two numbers differ, so exchanged coordinates do not compare equal.
+constexpr int PointerX = 3;
+constexpr int PointerY = 4;
+
+// The defaulted comparison lets whole sequences be compared at once, order included. An expected
+// record that gives no position stands for the usual place of the pointer.
 struct KeyRecord {
   std::uint32_t type;
   int key;
   int character;
   int buttons;
+  int x = PointerX;
+  int y = PointerY;
   bool operator==(KeyRecord const&) const = default;
 };
 
@@ -27,7 +34,7 @@
 // print as hex.
 std::ostream& operator<<(std::ostream& out, KeyRecord const& r) {
   return out << "{type " << r.type << ", key " << r.key << ", char " << r.character << ", buttons 0x" << std::hex
-             << r.buttons << std::dec << "}";
+             << r.buttons << std::dec << ", at (" << r.x << ", " << r.y << ")}";
 }
 
 // The window itself takes the keys (no control has the focus) and answers as told per type.
@@ -37,7 +44,9 @@
   int Event(MSystemEventParams const& e) override {
     // The range test relies on the key and character types being numbered in one run from KeyDown
     // to Character.
-    if (e.type >= E::KeyDown && e.type <= E::Character) seen.push_back({e.type, e.key, e.character, e.buttons});
+    if (e.type >= E::KeyDown && e.type <= E::Character) {
+      seen.push_back({e.type, e.key, e.character, e.buttons, e.x, e.y});
+    }
     // Key records are answered with 0 in each case, so only a character can be taken by this
     // window.
     return e.type == E::Character ? takeCharacters : 0;
@@ -57,8 +66,12 @@
   };
   // A text stroke carries code 0, so the key in its key record has to be derived from the
   // character: 'a' gives 'A'.
-  auto text = [](int c, std::uint8_t buttons = 0, bool press = true) { return MKeyStroke{press, 0, c, buttons, 3, 4}; };
-  auto key = [](int code, std::uint8_t buttons = 0) { return MKeyStroke{true, code, 0, buttons, 3, 4}; };
+  // Both kinds come with the pointer at its usual place, which the records below expect by giving
+  // no position.
+  auto text = [](int c, std::uint8_t buttons = 0, bool press = true) {
+    return MKeyStroke{press, 0, c, buttons, PointerX, PointerY};
+  };
+  auto key = [](int code, std::uint8_t buttons = 0) { return MKeyStroke{true, code, 0, buttons, PointerX, PointerY}; };
   // Expected records stand in order of arrival, the character (15) before the key press (13); a
   // release is 14. Buttons 0x10 or 0x20 suppress the character, 0x40 does not. A digit answers 1
   // even though the window took nothing.
@@ -90,13 +103,13 @@
   KeyWindow window(nullptr, "w");
   window.takeCharacters = 1;
   // The answer 1 to the character ends the stroke, so no record of type 13 follows.
-  EXPECT_EQ(MDispatchKeyStroke(window, MKeyStroke{true, 0, 'q', 0, 0, 0}), 1);
+  EXPECT_EQ(MDispatchKeyStroke(window, MKeyStroke{true, 0, 'q', 0, PointerX, PointerY}), 1);
   EXPECT_EQ(window.seen, (std::vector<KeyRecord>{{15, 0, 'q', 0}}));
   // A character beyond U+FFFF goes as its two surrogates; no key record follows a taken one.
   window.seen.clear();
   // 0x1F3B9 less 0x10000 is 0xF3B9: its upper bits 0x3C give 0xD83C, its lower ten bits 0x3B9 give
   // 0xDFB9. Taking the first half does not hold back the second.
-  EXPECT_EQ(MDispatchKeyStroke(window, MKeyStroke{true, 0, 0x1F3B9, 0, 0, 0}), 1);
+  EXPECT_EQ(MDispatchKeyStroke(window, MKeyStroke{true, 0, 0x1F3B9, 0, PointerX, PointerY}), 1);
   EXPECT_EQ(window.seen, (std::vector<KeyRecord>{{15, 0, 0xD83C, 0}, {15, 0, 0xDFB9, 0}}));
 
   MControl dialog(nullptr, "dialog");
@@ -116,4 +129,31 @@
   dialog.OwnerWindow = nullptr;
 }
 
+TEST_F(KeyStrokeTest, EachRecordCarriesThePointerPositionOfItsOwnStroke) {
+  struct Point {
+    int x;
+    int y;
+  };
+  // The window's origin, a place to the right and below, one to the left and above (keys arrive
+  // wherever the pointer is), and coordinates that 16 bits do not hold.
+  std::vector<Point> const points = {{0, 0}, {120, 45}, {-7, -20}, {70000, -70000}};
+  for (Point const& p : points) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << ", " << p.y);
+    KeyWindow window(nullptr, "w");
+    // The pointer may move while the key is held: the release has a place of its own.
+    int const releaseX = p.x + 5;
+    int const releaseY = p.y - 2;
+    EXPECT_EQ(MDispatchKeyStroke(window, MKeyStroke{true, 0, 'a', 0, p.x, p.y}), 0);
+    EXPECT_EQ(MDispatchKeyStroke(window, MKeyStroke{false, 0, 'a', 0, releaseX, releaseY}), 0);
+    EXPECT_EQ(MDispatchKeyStroke(window, MKeyStroke{true, E::KeyCodeEscape, 0, 0, p.x, p.y}), 0);
+    std::vector<KeyRecord> const expected = {
+        {15, 0, 'a', 0, p.x, p.y},
+        {13, 'A', 0, 0, p.x, p.y},
+        {14, 'A', 0, 0, releaseX, releaseY},
+        {13, E::KeyCodeEscape, 0, 0, p.x, p.y},
+    };
+    EXPECT_EQ(window.seen, expected);
+  }
+}
+
 }  // namespace
